The tests of the G key's GIF recording take a saved GIF on trust. They compare the printed line and its frame count, but of the file itself they ask only that it exists or is larger than zero bytes, and after the 4500-frame limit not even that. A truncated GIF, or one that lost frames, passes. The tests should establish that each recording they save is a whole GIF that plays as long as its frames ran, at 25 frames per second. This includes the one left in its temporary file, and a recording that the end of the run saves.

These tests pin down the G key's policy through the lines it prints. For the file behind those lines they check very little. After three captured frames the first test asks only that ramplet_0000-2.gif exists, and the test with the taken names asks the same of ramplet_0000-3.gif. For the recording left in its temporary file the check is a size above zero. The 4500-frame test compares the line "GIF saved: ramplet_0000.gif, 4500 frames" and never looks at the file.

The printed count and the file's content are therefore never compared. The count is probably kept by the layer or the capture code as a plain number, while the pictures go through giflib, so the two could drift apart without any of these checks failing. A player cares about the file, so the tests should read it.

The property I want to compare is the play time. The capture header promises 4/100 s per frame, which is the console's 25 frames per second, so n captured frames must play for 4 * n hundredths. That is one number per file, and it covers both how many frames arrived and the delay each one carries. I could count pictures instead, but that would miss a wrong delay, and it would tie the tests to one picture per frame. The header promises timing, so timing is the better thing to hold it to.

To get that number I read the GIF's block structure directly, in a small helper named gifPlayTime. giflib could decode the file, but the writer already uses giflib, and these tests do not include it themselves. Asking the same library to confirm its own output is also weaker than walking the format independently. The walk needs no LZW decoding, because the picture data sits in length-prefixed sub-blocks that can be stepped over. TGL_FILES_read already gives the whole file as a string.

The walk starts after the 13 bytes of signature and screen descriptor, plus the global colour table if the flags at byte 10 announce one. An extension block with label 0xf9 gives the delay of the next picture, low byte first. A picture block adds that delay to the total and then clears it, so a delay with no picture after it contributes nothing, and a picture without a delay adds zero. The trailer byte 0x3b ends the walk and returns the total. Any other block byte means that the file is not a well-formed GIF.

For a missing, foreign or incomplete file the helper returns -1, which no real play time can equal. Each check then stays a single EXPECT_EQ, and a failure shows either -1 or the wrong duration. Since a missing file also gives -1, the new comparison covers what the two exists checks and the file_size check established, so it can take their place without loosening anything. I keep printing the temporary file's name on failure, because six characters of it are random.

Take the first test with its three frames. Today, if ramplet_0000-2.gif held only two pictures, exists would be true and the test would pass. With the play time the file gives 8 where 12 is expected, and the test fails. At the frame limit the expected value is TGL_FE_GF_GIF_FRAMES_MAX * 4, which is 18000. Losing the last picture would give 17996, even though the printed line still said 4500 frames.

The temporary file is the other telling example. Suppose only the 13 header bytes reached the disk, with flags announcing 256 colours. Its size is above zero, so the present check accepts it. In the helper the colour table moves the position to 13 + 768 = 781, which lies past the end, so the loop never runs and the result is -1 instead of the expected 4. That matters for this file in particular, because the printed line sends the player to it as the only copy of the recording.

Truncation in other places needs the same care. If the file stops inside picture data, the sub-block walk moves past the end and reports failure. If it stops exactly after a terminating zero length, the outer loop ends without having seen a trailer, and the result is again -1. Reads of single bytes are bounded by the file's size, so a short block cannot make the helper itself misbehave.

There is also a way of ending that deserves its own case. The layer's header says that the end of the run saves a running recording, through TGL_FE_GF_endGif. The first test does call that function, but on a recording without frames and with no check after it. A new test records two frames, confirms that TGL_FE_GF_gifFrames gives 2, ends the recording through that call, and expects a GIF that plays for 8 hundredths. I leave its printed line uncompared, since the saved file is the point there.

I deliberately accept both GIF versions by matching only "GIF8", because the tests have no reason to prefer one. I also leave the picture size alone: it depends on the scale that the SDL2 platform passes on, which would have to be checked separately and says nothing about lost frames. The comment at the top of the file lists what the tests cover, so it has to mention the play time and the end of the run as well.

@@ -1,6 +1,7 @@
 // The G key's GIF recording, the layer's policy on the SDL2 platform's GIF
-// calls, driven without a window: names, the frame limit, a recording in
-// which no frame ran, and G during a rewind.
+// calls, driven without a window: names, how long the saved GIFs play, the
+// frame limit, the end of the run, a recording in which no frame ran, and G
+// during a rewind.
 #include <string>
 
 #include "sdl_test_support.h"
@@ -19,6 +20,56 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// Steps *at over the data sub-blocks there (each a length byte and that many
+// bytes, up to a length of 0); false when the file ends first.
+bool skipSubBlocks(const std::string &gif, size_t *at) {
+  while (*at < gif.size()) {
+    size_t length = static_cast<uint8_t>(gif[*at]);
+    *at += 1 + length;
+    if (length == 0) return true;
+  }
+  return false;
+}
+
+// Bytes of the colour table that a GIF flags byte announces; 0 without one.
+size_t colourTableSize(uint8_t flags) {
+  return (flags & 0x80) ? size_t{3} << ((flags & 7) + 1) : 0;
+}
+
+// How long the GIF file name plays, in 1/100 s: the delays of its pictures
+// added up, 4 for each frame recorded. -1 when the file is missing or is not
+// a whole GIF, from the signature to the trailer.
+int gifPlayTime(const std::string &name) {
+  std::string gif;
+  if (!TGL_FILES_read(name.c_str(), &gif)) return -1;
+  if (gif.size() < 13 || gif.compare(0, 4, "GIF8") != 0) return -1;
+  auto byteAt = [&gif](size_t i) {
+    return i < gif.size() ? static_cast<uint8_t>(gif[i]) : uint8_t{0};
+  };
+  size_t at = 13 + colourTableSize(byteAt(10));
+  int total = 0;
+  int delay = 0;
+  while (at < gif.size()) {
+    switch (byteAt(at)) {
+      case 0x3b:  // the trailer
+        return total;
+      case 0x21:  // an extension; 0xf9 holds the next picture's delay
+        if (byteAt(at + 1) == 0xf9) delay = byteAt(at + 4) | (byteAt(at + 5) << 8);
+        at += 2;
+        break;
+      case 0x2c:  // a picture: descriptor, colour table, code size
+        total += delay;
+        delay = 0;
+        at += 10 + colourTableSize(byteAt(at + 9)) + 1;
+        break;
+      default:
+        return -1;
+    }
+    if (!skipSubBlocks(gif, &at)) return -1;
+  }
+  return -1;
+}
+
 TEST_F(GifKey, NamesAfterTheFrameAndNeverOverAnotherFile) {
   ASSERT_TRUE(TGL_FILES_write("ramplet_0000.gif", "someone else's"));
   EXPECT_EQ(printed(TGL_FE_GF_toggleGif), "recording GIF ramplet_0000-2.gif (G again to stop)\n");
@@ -28,7 +79,7 @@
   std::string kept;
   ASSERT_TRUE(TGL_FILES_read("ramplet_0000.gif", &kept));
   EXPECT_EQ(kept, "someone else's");
-  EXPECT_TRUE(std::filesystem::exists("ramplet_0000-2.gif"));
+  EXPECT_EQ(gifPlayTime("ramplet_0000-2.gif"), 12);
   // The name carries the frame at which the recording starts.
   _TGL_frame = 0x12abcd;
   EXPECT_EQ(printed(TGL_FE_GF_toggleGif), "recording GIF ramplet_abcd.gif (G again to stop)\n");
@@ -40,8 +91,18 @@
   for (int i = 0; i < TGL_FE_GF_GIF_FRAMES_MAX - 1; i++) TGL_FE_GF_gifCapture();
   EXPECT_TRUE(TGL_FE_CAP_gifRecording());
   EXPECT_EQ(printed([] { TGL_FE_GF_gifCapture(); }), "GIF saved: ramplet_0000.gif, 4500 frames\n");
+  EXPECT_EQ(gifPlayTime("ramplet_0000.gif"), TGL_FE_GF_GIF_FRAMES_MAX * 4);
   EXPECT_FALSE(TGL_FE_CAP_gifRecording());
   EXPECT_FALSE(TGL_FE_GF_gifRecording());
+}
+
+TEST_F(GifKey, TheEndOfTheRunSavesTheFramesRecorded) {
+  printed(TGL_FE_GF_toggleGif);
+  for (int i = 0; i < 2; i++) TGL_FE_GF_gifCapture();
+  EXPECT_EQ(TGL_FE_GF_gifFrames(), 2u);
+  printed(TGL_FE_GF_endGif);
+  EXPECT_FALSE(TGL_FE_GF_gifRecording());
+  EXPECT_EQ(gifPlayTime("ramplet_0000.gif"), 8);
 }
 
 TEST_F(GifKey, NoFrameRanSavesNothing) {
@@ -66,7 +127,7 @@
   EXPECT_EQ(kept, "the player's");
   ASSERT_TRUE(TGL_FILES_read("ramplet_0000-2.gif", &kept));
   EXPECT_EQ(kept, "another copy's");
-  EXPECT_TRUE(std::filesystem::exists("ramplet_0000-3.gif"));
+  EXPECT_EQ(gifPlayTime("ramplet_0000-3.gif"), 4);
 
   _TGL_frame = 1;
   EXPECT_EQ(printed(TGL_FE_GF_toggleGif), "recording GIF ramplet_0001.gif (G again to stop)\n");
@@ -81,7 +142,8 @@
   ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
   std::string left = line.substr(prefix.size(), line.size() - prefix.size() - 1);
   EXPECT_EQ(left.rfind("ramplet_0001.gif.", 0), 0u) << left;
-  EXPECT_TRUE(std::filesystem::file_size(left) > 0) << left;
+  // The file left behind is the whole GIF, wanting only a name.
+  EXPECT_EQ(gifPlayTime(left), 4) << left;
   // A new recording starts afresh.
   _TGL_frame = 2;
   EXPECT_EQ(printed(TGL_FE_GF_toggleGif), "recording GIF ramplet_0002.gif (G again to stop)\n");
